`qplref` can produce the reference pages only by writing them into a folder, or compare them with the pages already there. Someone who wants to read one page, pipe it into another tool or diff it by hand needs a scratch folder first. Please add `--print PAGE`, which puts the named page, for example `din.md`, on standard output and writes no file. Misfits of the description table should still be reported on stderr and give exit code 1. A page name that does not exist should give exit code 2 and name the existing pages. The help text should cover the option.

The usage text offers `--write DIR`, `--check DIR` and `--help`, so rendered text reaches a user only through files in a folder. When `--check` says that a page differs, the natural next step is to look at what the tool would write, and that currently means writing the pages into some other folder first. A mode that sends one page to standard output closes that gap, because the output can go straight into a pager or a diff.

Take `qplref --print din.md` as an example. Today `argc` is 3, but `argv[1]` is neither `--write` nor `--check`, so the condition in `main` holds and the user gets `qplref: wrong command line` followed by the usage text. With the new branch ahead of that condition, the same call reaches `Print("din.md")`, which writes the text of that page to stdout and returns 0 if the description table fits. No command line that is accepted today changes its meaning, because `--print` is currently rejected.

I want a separate `Print` function and not a third mode inside `Run`. `Run` takes a `write` flag and a folder, and it builds a path from that folder for each page. Printing has no folder, selects a single page and has its own answer for an unknown name, so squeezing it in would turn the flag into a mode and give the `dir` parameter two meanings. Asking for one page, as opposed to printing them all, also keeps the output usable: several pages in one stream would need separators that belong to none of the files.

The two functions do share one thing, the loop over `CoverageProblems` that names each misfit and sets the status to 1. A printed page with a missing description deserves the same warning as a written one, so I move that loop into `ReportMisfits`, which returns 0 or 1, and let `Run` start its `status` from the result. The messages, their order and the point in `Run` at which they appear stay the same. The helper names `std::vector` in its signature, so I include `<vector>` directly, although the reference header already brings it in.

The misfit messages go to stderr, which keeps them out of a redirected page. As with `--write`, they do not suppress the page: it is still printed, and the exit code is 1. A failed write to stdout also has to count, for instance when the output is redirected to a full disk. `Print` therefore compares the count from `fwrite` with the size of the text and checks `fflush` as well, since buffered text may fail only at the flush.

An unknown page is a mistake in the arguments, so it gets exit code 2, like any other wrong command line. The whole usage text would not help much there, so the message lists the file names taken from `RenderPages`. `qplref --print statement.md` then answers `qplref: no page statement.md; the pages are` followed by the real names, which by the usage text are `statements.md`, `sysvars.md` and `din.md`. Because the list comes from the rendered pages, it follows any page that is added later. Calling `--print` without a page still fails the `argc != 3` test and is reported as a wrong command line.

One limit is the mode of the stream. On a platform where stdout is a text stream, line ends may be translated, so a redirected page is not guaranteed to match a written one byte for byte there. Producing the files for `--check` remains the job of `--write`, and I leave the stream mode alone. The opening comment and the usage text both need the new mode, and the exit code summary should speak of a page that cannot be written, since stdout is not necessarily a file.

A test should compare the output of `--print din.md` with the text that `RenderPages` gives for that page, on a platform without line end translation, and expect exit code 0 when the table fits. It should also pin exit code 2 with an empty stdout for an unknown page, and exit code 2 for `--print` alone.

@@ -1,22 +1,24 @@
 // qplref: writes the language reference pages from the compiler's tables and the description
-// table, or checks that the pages in a folder are what it would write.
+// table, prints one of them, or checks that the pages in a folder are what it would write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zmu/reference/reference.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qplref --write DIR | --check DIR | --help\n"
+    "usage: qplref --write DIR | --check DIR | --print PAGE | --help\n"
     "Writes the language reference pages (statements.md, sysvars.md, din.md) into DIR, made\n"
     "from the compiler's tables and the description table; --check DIR writes nothing and\n"
     "names each page of DIR that differs and each name the description table misses or has\n"
-    "too many. Exit 0 done (or all current), 1 a page differs, a file cannot be written or\n"
-    "the table does not fit the names, 2 a wrong command line.\n";
+    "too many; --print PAGE puts one page, such as din.md, on standard output and writes no\n"
+    "file. Exit 0 done (or all current), 1 a page differs, a page cannot be written or the\n"
+    "table does not fit the names, 2 a wrong command line or no such PAGE.\n";
 
 // A file that cannot be opened gives an empty string, so under --check a missing page counts as
 // one that differs from any page with text.
@@ -27,16 +29,46 @@
     return in ? s.str() : std::string();
 }
 
+// Names each misfit of the description table on stderr; gives 1 if there is any, else 0.
+int ReportMisfits(const std::vector<zmu::reference::Name>& names) {
+    namespace ref = zmu::reference;
+    int status = 0;
+    for (const std::string& p : ref::CoverageProblems(names, ref::Descriptions())) {
+        std::fprintf(stderr, "qplref: %s\n", p.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// Puts the page with this file name on stdout. Misfits of the description table do not stop it,
+// as with --write. A name that no page has counts as a wrong command line.
+int Print(const std::string& file) {
+    namespace ref = zmu::reference;
+    const auto names = ref::CollectNames();
+    std::string known;
+    for (const ref::Page& page : ref::RenderPages(names, ref::Descriptions())) {
+        if (page.file != file) {
+            known += " " + page.file;
+            continue;
+        }
+        int status = ReportMisfits(names);
+        const std::size_t written = std::fwrite(page.text.data(), 1, page.text.size(), stdout);
+        if (written != page.text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qplref: %s cannot be written\n", file.c_str());
+            status = 1;
+        }
+        return status;
+    }
+    std::fprintf(stderr, "qplref: no page %s; the pages are%s\n", file.c_str(), known.c_str());
+    return 2;
+}
+
 // A problem sets status to 1 and the run goes on, so one run names them all. Misfits of the
 // description table do not stop --write: the pages are still written, and the exit code is 1.
 int Run(bool write, const std::string& dir) {
     namespace ref = zmu::reference;
     const auto names = ref::CollectNames();
-    int status = 0;
-    for (const std::string& p : ref::CoverageProblems(names, ref::Descriptions())) {
-        std::fprintf(stderr, "qplref: %s\n", p.c_str());
-        status = 1;
-    }
+    int status = ReportMisfits(names);
     for (const ref::Page& page : ref::RenderPages(names, ref::Descriptions())) {
         const std::string path = dir + "/" + page.file;
         if (!write) {
@@ -67,6 +99,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+        return Print(argv[2]);
+    }
     // The count is tested first, so strcmp never sees a missing argument.
     if (argc != 3 ||
         (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
